The remote configuration tests only cover a fixed cast: every service starts first, then one client connects, and nobody leaves until teardown. The fixture cannot replace a server or hold a second client without losing track of one. An administration domain is not like that in practice: services restart, and tools come and go.

Please cover a service that starts after the client, a server that is deleted while another keeps answering, a server restarted under the same name, a client that follows a deleted one, and a second client beside the first. Existing checks must stay as strict as they are.

The fixture today assumes that the set of participants only grows, and only in one order. `serve()` pushes each server into `servers_`, `connect()` makes the one client and waits for the servers present at that moment, and `TearDown` deletes `client_` and then everything in `servers_`. Within those limits it works, but nothing in it describes a server or a client that leaves before the test ends.

The limits show as soon as a test tries to change the cast. A second call to `connect()` overwrites `client_`, so the first client is never deleted and its participant stays in the domain. A test that deletes a server itself leaves a dangling pointer in `servers_`: the next wait would ask the freed server for its match counts, and `TearDown` would delete it again. So the missing cases need a fixture that can own them before they can be written safely.

The wait itself is also one-directional. It returns false while a client's count is `< servers` or a server's count is `< 1`, which is right for arrivals and useless for departures. Take two servers of which one has just gone. If the expected number is 1 and the client still counts 2, the present comparison says that all is well, because 2 is not less than 1. Compared for equality, 2 differs from 1, and the wait continues until the client has noticed the departure.

I therefore separate the wait from the making of the client. `awaitMatches()` counts the running servers and the live clients, and requires each client to match exactly that many servers and each server exactly that many clients, both ways. With one server and one client this asks for 1 on all four counts, which is what `connect()` settles for now. With a client and no server it asks for 0, so the test of the aborted wait still gets its client without a match to wait for.

Exact equality is only sound if no foreign endpoint can join in. The fixture reserves a domain for each test for precisely that reason, and each server and client probably contributes one reader and one writer on the two administration topics. A count that is too high would then mean an endpoint that should have gone, and that is worth waiting out and, after the 30 seconds of `eventually`, worth failing on.

For ownership I put the server pointer into `FakeService` rather than keep a parallel vector. The alternative is to erase from `servers_`, but several tests reach their server as `servers_.at(0)`, and positions in a vector shift when an element is removed. A service that knows its own server makes that lookup independent of order, and a null pointer naturally means that the service has no server at the moment. The services already live in a `std::list`, so their addresses are stable.

That split also gives restarts for free. `serve()` creates the service and calls `start()`, which makes a server for it, and `retire()` deletes the server and clears the pointer while the service and its `calls` counter live on. A restarted server therefore continues the numbering of its predecessor, which makes its answers easy to check. `start()` refuses a service that already has a server, because overwriting the pointer would repeat the loss that `client_` suffers from today.

Clients go into a vector, and `disconnect()` takes one out before deleting it. I use the erase-remove form, so a null client left by a failed creation does no harm there. `TearDown` keeps its order: clients first, then the remaining servers, each of which must still report 1 on deletion, then the configuration. A server that `retire()` has handled was held to the same check at that point.

The tests that used `servers_.at(0)` need care. If creation fails today, `at` throws and the test stops there. Reading the pointer from the service would instead carry a null into the body, so I assert that it is not null in the three tests that lack this assertion. The test of the endpoint QoS has it already. No existing expectation is loosened by the move.

For the late service, a client that has already spoken to psA sees psB appear. A status command to psB must answer "psB STATUS 1". A stop command for "ps*" then raises both counters to 2, and start commands by name must yield "psA START 3" and "psB START 3". Those last numbers matter: had psA also run the command meant for psB, its text would end in 4.

For the deleted server, psA answers once and is retired, and the client's match counts must fall to 1. The pattern "ps*" now has a single possible answer, "psB STATUS 1", whereas with both services running either one could win. Addressing psA by name must then fail with `retCode` 1 and an empty message. That check sits through a full timeout, so I give it a second client with one second and leave the first at 30, which keeps the successful commands safe on a slow machine.

The restart test goes through three servers under one name with one client. The answers must be "ps1 STATUS 1", "ps1 STATUS 2" and "ps1 STATUS 3", while the client's invocation number rises in step. This also pins down that a new server does not execute the commands its predecessor already answered, since a replay would push the count ahead. That relies on the request endpoints having the default volatile durability, which they probably do. A restarted service that obeyed an old SHUTDOWN would be a serious fault, so the check earns its place.

With clients there is one subtlety. Each new client starts again at invocation 1, and I do not settle here whether two clients in one process get different `app` values in their ids. In the side-by-side test the first client sends before the second exists, then the second sends its invocation 1, then the first sends its invocation 2. The awaited numbers therefore never coincide with an answer left over from the other client, and the test asks only that each client receives the text of its own command: "ps1 STOP 2" for the second and "ps1 START 3" for the first.

The client that follows a deleted one checks the server's view instead. After `disconnect()` both of the server's match counts must reach 0, and the next client must be served although its request carries invocation 1 again. In all of these tests either a server or a client is always present, so the domain is never left and rejoined halfway through, and the choice of transport does not enter into them. Beyond `<algorithm>` for counting and removing, the file needs nothing new.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,9 @@
     std::atomic<int> calls{0};
     int retCode = 0;
     std::function<void()> onShutdown;
+    // The server that answers for the service at present, or null while it has none. Only the
+    // test's thread uses it, the callbacks do not.
+    PERSISTENCERemoteConfigServer *server = nullptr;
 
     void answer(const char *command, PERSISTENCERemoteConfigResult *result) {
         result->retCode = retCode;
@@ -97,62 +101,94 @@
     void TearDown() override {
         // The client goes first, then the servers, and the settings they were made from last. A
         // deletion that does not return 1 fails the test.
-        if (client_ != nullptr) {
-            PERSISTENCERemoteConfigClient_delete(client_);
+        for (PERSISTENCERemoteConfigClient *client : clients_) {
+            PERSISTENCERemoteConfigClient_delete(client);
         }
-        for (PERSISTENCERemoteConfigServer *server : servers_) {
-            EXPECT_EQ(PERSISTENCERemoteConfigServer_delete(server), 1);
+        for (FakeService &service : services_) {
+            if (service.server != nullptr) {
+                retire(service);
+            }
         }
         PERSISTENCECfgFileAdministration_delete(cfg_);
     }
-    // A service of that name with its server; both live until the test's end, the server
-    // deleted first.
+    // A service of that name with a running server. The service lives until the test's end, its
+    // server until retire() or the test's end.
     FakeService &serve(const std::string &name) {
         // The services are kept in a list because its elements stay where they are when more are
         // added. The reference returned here and the address in the listener both depend on that.
         FakeService &service = services_.emplace_back(name);
+        start(service);
+        return service;
+    }
+    // Makes a server for a service that has none. The call count belongs to the service, so a
+    // restarted one goes on counting where it stopped.
+    void start(FakeService &service) {
+        // Overwriting the pointer would leave a running server that nobody deletes.
+        ASSERT_EQ(service.server, nullptr);
         const PERSISTENCERemoteConfigListener listener = service.listener();
-        PERSISTENCERemoteConfigServer *server =
-            PERSISTENCERemoteConfigServer_new(service.name.c_str(), cfg_, &listener);
-        EXPECT_NE(server, nullptr);
-        if (server != nullptr) {
-            // Only servers that were created are kept, so TearDown and connect() never meet a null
-            // one.
-            servers_.push_back(server);
+        service.server = PERSISTENCERemoteConfigServer_new(service.name.c_str(), cfg_, &listener);
+        EXPECT_NE(service.server, nullptr);
+    }
+    // Deletes the service's server and leaves the service without one.
+    void retire(FakeService &service) {
+        EXPECT_EQ(PERSISTENCERemoteConfigServer_delete(service.server), 1);
+        service.server = nullptr;
+    }
+    // A further client, which every running server has matched both ways.
+    PERSISTENCERemoteConfigClient *connect(int timeoutSec = 30) {
+        PERSISTENCERemoteConfigClient *client =
+            PERSISTENCERemoteConfigClient_new(domain_, timeoutSec);
+        EXPECT_NE(client, nullptr);
+        if (client != nullptr) {
+            // Only clients that were created are kept, so TearDown and awaitMatches() never meet a
+            // null one.
+            clients_.push_back(client);
         }
-        return service;
-    }
-    // A client that every server has matched both ways.
-    PERSISTENCERemoteConfigClient *connect(int timeoutSec = 30) {
-        client_ = PERSISTENCERemoteConfigClient_new(domain_, timeoutSec);
-        EXPECT_NE(client_, nullptr);
-        // Counts the servers present now, so each serve() call has to come before connect(). With
-        // no servers the wait is over at once.
-        const int servers = static_cast<int>(servers_.size());
+        awaitMatches();
+        return client;
+    }
+    // Deletes a client before the test's end.
+    void disconnect(PERSISTENCERemoteConfigClient *client) {
+        clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+        PERSISTENCERemoteConfigClient_delete(client);
+    }
+    // Waits until the clients and the running servers have matched each other both ways, and
+    // nobody else. To be called after a server or a client has come or gone.
+    void awaitMatches() {
+        const int servers = static_cast<int>(
+            std::count_if(services_.begin(), services_.end(),
+                          [](const FakeService &service) { return service.server != nullptr; }));
+        const int clients = static_cast<int>(clients_.size());
         EXPECT_TRUE(eventually([&] {
-            // Each side discovers the other on its own, so the client's view alone is not enough.
-            // A server that has not yet matched the client could miss the request, or its answer
-            // could find no reader.
-            if (PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client_) < servers ||
-                PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client_) < servers) {
-                return false;
+            // Each side discovers the other on its own, so the clients' view alone is not enough.
+            // A server that has not yet matched a client could miss the request, or its answer
+            // could find no reader. The counts must be equal, not just high enough, so that the
+            // wait also covers those that have left.
+            for (PERSISTENCERemoteConfigClient *client : clients_) {
+                if (PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client) != servers ||
+                    PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client) != servers) {
+                    return false;
+                }
             }
-            for (PERSISTENCERemoteConfigServer *server : servers_) {
-                if (PERSISTENCERemoteConfigServer_getMatchedSubscriptionCount(server) < 1 ||
-                    PERSISTENCERemoteConfigServer_getMatchedPublicationCount(server) < 1) {
+            for (const FakeService &service : services_) {
+                if (service.server == nullptr) {
+                    continue;
+                }
+                if (PERSISTENCERemoteConfigServer_getMatchedSubscriptionCount(service.server) !=
+                        clients ||
+                    PERSISTENCERemoteConfigServer_getMatchedPublicationCount(service.server) !=
+                        clients) {
                     return false;
                 }
             }
             return true;
         }));
-        return client_;
     }
 
     int domain_ = 0;
     PERSISTENCECfgFileAdministration *cfg_ = nullptr;
     std::list<FakeService> services_;
-    std::vector<PERSISTENCERemoteConfigServer *> servers_;
-    PERSISTENCERemoteConfigClient *client_ = nullptr;
+    std::vector<PERSISTENCERemoteConfigClient *> clients_;
 };
 
 TEST_F(RemoteConfig, EachCommandReachesItsCallbackByNameOrPattern) {
@@ -185,8 +221,8 @@
 // id of the client's request, answered by nobody but the embedder; the server's own loop answers
 // each request and keeps none; deleting the server frees the records left in its list.
 TEST_F(RemoteConfig, KeptRequestsAreFoundByTheirIdAndFreedWithTheServer) {
-    serve("ps1");
-    PERSISTENCERemoteConfigServer *server = servers_.at(0);
+    PERSISTENCERemoteConfigServer *server = serve("ps1").server;
+    ASSERT_NE(server, nullptr);
     PERSISTENCERemoteConfigClient *client = connect();
     PERSISTENCERemoteConfigResult result = {};
     std::vector<QEL_PersistenceService_Administration_CommandId> ids;
@@ -244,7 +280,8 @@
 // another program is handed to the server directly.
 TEST_F(RemoteConfig, AnUnknownCommandIsAnsweredWithAnError) {
     FakeService &service = serve("ps1");
-    PERSISTENCERemoteConfigServer *server = servers_.at(0);
+    PERSISTENCERemoteConfigServer *server = service.server;
+    ASSERT_NE(server, nullptr);
     QEL_PersistenceService_Administration_CommandRequest *request =
         QEL_PersistenceService_Administration_CommandRequestPluginSupport_create_data();
     DDS_String_replace(&request->target_ps, "ps1");
@@ -318,6 +355,111 @@
     EXPECT_STREQ(result.message, "ps1 STOP 2");
 }
 
+TEST_F(RemoteConfig, AServiceStartedAfterTheClientIsReached) {
+    FakeService &early = serve("psA");
+    PERSISTENCERemoteConfigClient *client = connect();
+    PERSISTENCERemoteConfigResult result = {};
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "psA", &result), 1);
+    EXPECT_STREQ(result.message, "psA STATUS 1");
+
+    FakeService &late = serve("psB");
+    awaitMatches();
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "psB", &result), 1);
+    EXPECT_STREQ(result.message, "psB STATUS 1");
+    // The pattern takes in the service that was there and the one that came.
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStop(client, "ps*", &result), 1);
+    ASSERT_TRUE(eventually([&] { return early.calls == 2 && late.calls == 2; }));
+    // A service that had also run a command meant for the other would be ahead of 3 here.
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStart(client, "psA", &result), 1);
+    EXPECT_STREQ(result.message, "psA START 3");
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStart(client, "psB", &result), 1);
+    EXPECT_STREQ(result.message, "psB START 3");
+}
+
+TEST_F(RemoteConfig, ADeletedServerAnswersNoMoreAndTheOtherGoesOn) {
+    FakeService &gone = serve("psA");
+    FakeService &kept = serve("psB");
+    PERSISTENCERemoteConfigClient *client = connect();
+    PERSISTENCERemoteConfigResult result = {};
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "psA", &result), 1);
+    EXPECT_STREQ(result.message, "psA STATUS 1");
+
+    retire(gone);
+    awaitMatches();
+    EXPECT_EQ(PERSISTENCERemoteConfigClient_getMatchedSubscriptionCount(client), 1);
+    EXPECT_EQ(PERSISTENCERemoteConfigClient_getMatchedPublicationCount(client), 1);
+    // With one service left the pattern has only one possible answer.
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "ps*", &result), 1);
+    EXPECT_STREQ(result.message, "psB STATUS 1");
+
+    // A client of its own for the command that has to run into its timeout, so that the commands
+    // above keep their long one.
+    PERSISTENCERemoteConfigClient *impatient = connect(1);
+    PERSISTENCERemoteConfigResult unanswered = {};
+    EXPECT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(impatient, "psA", &unanswered), 0);
+    EXPECT_EQ(unanswered.retCode, 1);
+    EXPECT_STREQ(unanswered.message, "");
+    EXPECT_EQ(gone.calls, 1);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST_F(RemoteConfig, ARestartedServerIsFoundAgainByTheSameClient) {
+    FakeService &service = serve("ps1");
+    PERSISTENCERemoteConfigClient *client = connect();
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1) {
+            retire(service);
+            // The old server must be forgotten first, or its match could pass for the new one's.
+            awaitMatches();
+            start(service);
+            awaitMatches();
+        }
+        PERSISTENCERemoteConfigResult result = {};
+        ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(client, "ps1", &result), 1);
+        // The count would be ahead of the round if a new server ran the commands that the one
+        // before it had answered.
+        EXPECT_EQ(std::string(result.message), "ps1 STATUS " + std::to_string(round));
+        EXPECT_EQ(client->command->id.invocation, round);
+    }
+}
+
+TEST_F(RemoteConfig, AServerServesTheClientThatFollowsADeletedOne) {
+    FakeService &service = serve("ps1");
+    PERSISTENCERemoteConfigClient *first = connect();
+    PERSISTENCERemoteConfigResult result = {};
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(first, "ps1", &result), 1);
+    EXPECT_STREQ(result.message, "ps1 STATUS 1");
+
+    disconnect(first);
+    awaitMatches();
+    EXPECT_EQ(PERSISTENCERemoteConfigServer_getMatchedSubscriptionCount(service.server), 0);
+    EXPECT_EQ(PERSISTENCERemoteConfigServer_getMatchedPublicationCount(service.server), 0);
+
+    PERSISTENCERemoteConfigClient *second = connect();
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStop(second, "ps1", &result), 1);
+    EXPECT_STREQ(result.message, "ps1 STOP 2");
+    // The new client numbers its commands from the start again, and is served all the same.
+    EXPECT_EQ(second->command->id.invocation, 1);
+}
+
+TEST_F(RemoteConfig, ASecondClientAndTheFirstEachGetTheirOwnAnswer) {
+    FakeService &service = serve("ps1");
+    PERSISTENCERemoteConfigClient *first = connect();
+    PERSISTENCERemoteConfigResult result = {};
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStatus(first, "ps1", &result), 1);
+    EXPECT_STREQ(result.message, "ps1 STATUS 1");
+
+    PERSISTENCERemoteConfigClient *second = connect();
+    EXPECT_EQ(PERSISTENCERemoteConfigServer_getMatchedSubscriptionCount(service.server), 2);
+    EXPECT_EQ(PERSISTENCERemoteConfigServer_getMatchedPublicationCount(service.server), 2);
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStop(second, "ps1", &result), 1);
+    EXPECT_STREQ(result.message, "ps1 STOP 2");
+    // Both clients read the same response topic, so the answer to the second one may have reached
+    // the first as well. Taking it by mistake would give "ps1 STOP 2" here.
+    ASSERT_EQ(PERSISTENCERemoteConfigClient_sendCommandStart(first, "ps1", &result), 1);
+    EXPECT_STREQ(result.message, "ps1 START 3");
+}
+
 TEST_F(RemoteConfig, AnAbortedWaitIsAFailureSaidSo) {
     // No server exists, so connect() does not wait for a match and no answer can ever come. Only
     // the abort or the 30 seconds can end the send.
@@ -364,8 +506,7 @@
 }
 
 TEST_F(RemoteConfig, AStandAloneServerHasReliableKeepAllEndpointsOf32Samples) {
-    serve("ps1");
-    PERSISTENCERemoteConfigServer *server = servers_.at(0);
+    PERSISTENCERemoteConfigServer *server = serve("ps1").server;
     ASSERT_NE(server, nullptr);
     DDS_DataReaderQos readerQos;
     // The QoS owns memory, so it is initialized before it is filled and finalized after the
@@ -391,7 +532,8 @@
 
 TEST_F(RemoteConfig, AServerCannotBeDeletedFromItsOwnCommandCallback) {
     FakeService &service = serve("ps1");
-    PERSISTENCERemoteConfigServer *server = servers_.at(0);
+    PERSISTENCERemoteConfigServer *server = service.server;
+    ASSERT_NE(server, nullptr);
     // Starts at -1 so that a refused deletion, which returns 0, can be told from a callback that
     // never ran.
     std::atomic<int> deleted{-1};
